Sprite quads that are drawn at an angle spoil batching well beyond the pixels they cover. A quad counts as its whole upright bounding rectangle, so a thin diagonal bar claims the large empty corners on both sides of it. A later quad in one of those corners cannot join an earlier run of its texture, which costs an extra draw call. Slanted quads should hold back only quads near their actual shape. The picture must stay exactly what in-order drawing gives, and upright quads must be grouped as they are today.

`Add` reduces each quad to one `Area`, the padded pixel rectangle from `Bounds`. It passes that rectangle to `FirstAllowedRun` and then to `Mark`. Both walk the rows of cells from `area.top / kCellSize` to `area.bottom / kCellSize`, and `Mark` visits the columns from `area.left / kCellSize` to `area.right / kCellSize` in each of them. For an upright quad the rectangle is the quad plus its padding, so nothing is wasted. For a slanted quad most of the rectangle can be empty, and the grid is still told that the run covers it.

A concrete case shows the cost. Take a diagonal bar with the corners (0, 10), (10, 0), (200, 210) and (210, 200) on a grid larger than the bar. Its padded rectangle is 0 to 211 in both directions, which is 14 rows by 14 columns, so `Mark` writes 196 cells. Suppose run 0 holds a glyph texture and the bar has opened run 1 with another texture.

Now a second glyph arrives at (150, 20) to (170, 40), whose padded area is 149 to 171 by 19 to 41. It lies far from the bar, but columns 9 and 10 of rows 1 and 2 are marked with run 1. `FirstAllowedRun` therefore answers 1, run 1 has the wrong texture, and `RunFor` opens run 2. That is three draw calls where two give the same picture.

The grid itself is fine enough to tell these quads apart; what is too coarse is the shape handed to it. I therefore cut a slanted quad into strips, one for each row of cells, and give each strip only the columns that the quad reaches in that row. A strip is again an `Area`, so `FirstAllowedRun` and `Mark` work on it without any change to their code. `Add` takes the highest answer over the strips as the first allowed run, then marks the same strips with the chosen run.

For the bar, row 1 holds the pixels 16 to 31. The quad is cut between y = 15 and y = 32, where its x range is 5 to 42, so the strip is 4 to 43 and touches columns 0 to 2. Row 2 gives 20 to 59, which is columns 1 to 3. The bar now marks 39 cells in total, and none of them is a cell of the second glyph. The answer for that glyph is then 0, provided that no other run lies there, and it joins run 0.

An alternative is an exact overlap test between the new quad and the quads of later runs. That needs no grid, but its cost grows with the number of quads held, and avoiding that cost is the purpose of the cells. Another is to keep more rectangles in each cell, which changes the layout of `Cell` and still leaves the empty corners marked. Strips fit what the grid already records.

The x range of a strip has to contain everything that is drawn in its row. I clip the sides of the two triangles that `Add` emits, and not an assumed convex outline, because four arbitrary corners can also make a folded shape. Within a horizontal band, the leftmost and rightmost points of a triangle always lie on its sides. The corner order moves into `kTriangleCorners`, which both the clipping and the vertex output read, so the followed shape and the drawn shape cannot drift apart.

Rounding must not hide an overlap. Each band therefore reaches one pixel beyond its row at the top and at the bottom, and the x range is rounded outwards and widened by one more pixel. A row that only the padding of the rectangle reaches may come out empty, and it is skipped. That is safe, because the quad is then more than a pixel away from every pixel centre in that row.

The first and last rows of the grid need care. The rectangle is held to the grid, so these rows also stand for everything above and below it. Their bands are therefore open on the outer side: row 0 starts at minus infinity and the last row ends at plus infinity. A slanted quad that leaves the grid at the top marks row 0 with the x range of its whole upper part. Horizontally, a strip is held between `area.left` and `area.right`, which keeps off-grid parts on the same edge pixels that the rectangle uses.

Clipping divides by the height of a side, so horizontal sides need a look. `AddEdge` computes a crossing only when one end lies strictly outside the band and the other end does not lie beyond that same limit. The two y values then differ and the divisor is above zero. A horizontal side inside the band contributes its two end points directly.

Very distant corners are a precision problem. Far from the origin a float can no longer place a side to within a pixel, and the one-pixel margin would stop being a guarantee. Quads with a corner coordinate beyond 65536 in either direction therefore keep the whole rectangle, as they do now. The same limit keeps the conversion of the strip's edges to `int32_t` in range. Quads for which `Bounds` fails still take the other branch and set `floor_`, so the fallback is untouched.

Upright quads are probably the great majority, and they should neither pay for this nor behave differently. When the corners form an upright rectangle, unturned or turned by a quarter, `ForEachStrip` makes one call with the original area. `Add` then computes exactly the same `first` and makes the same marks. A quad within a single row of cells also takes this path, since its one strip would span the full width anyway.

A slanted quad is clipped twice, once before the run is known and once to mark it. Keeping the strips in between would need a buffer for as many strips as the grid has rows, or an allocation for each quad. The clipping is six sides per row, and both passes then visit no more cells than the full rectangle has, so I prefer to repeat it. Strips of one quad lie in different rows of cells, so no cell is marked twice for the same quad.

A test should add the first glyph, the bar and the second glyph, and expect `RunCount` to be 2 and `Send` to count two draws. A glyph placed on the bar itself, for example around (100, 100), must still open a third run. The same pair of checks is worth repeating with a bar that starts above the grid, and with an upright quad of the bar's full rectangle, where the count must remain 3. Comparing the picture of many random slanted quads with in-order drawing would cover the overlap guarantee more broadly.

@@ -1,7 +1,8 @@
 /*
  * Sorts sprite quads into runs of one texture each, using a grid of 16-pixel cells to decide how
  * far back a quad may go to join a run of its texture. Add finds the quad's padded pixel rectangle
- * (Bounds), asks the grid for the earliest run it may join (FirstAllowedRun), picks or opens a run
+ * (Bounds) and cuts it into strips that follow the quad if it is slanted (ForEachStrip). It asks
+ * the grid for the earliest run the strips may join (FirstAllowedRun), picks or opens a run
  * (RunFor) and records that run on the grid (Mark). Send draws the runs in order and Drop empties
  * them. Drop also bumps the grid's generation, so every cell then reads as untouched without being
  * cleared. Until SetArea has built a grid, Bounds fails and each quad may only join the newest
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::gfx {
 namespace {
@@ -22,9 +24,103 @@
 // How many runs back a quad looks for one of its texture: enough for a
 // window's layers and the glyph pages of its text.
 constexpr int32_t kRunsLookedBack = 64;
+// Slanted quads are followed along their sides only while no corner
+// coordinate is larger than this: up to here a float places a side to well
+// under a pixel. Farther quads count as their whole rectangle.
+constexpr float kFarthestFollowed = 65536.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The two triangles of a quad: top-left, top-right, bottom-left; bottom-left,
+// top-right, bottom-right.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 1, 3};
 
 bool Intersect(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
   return aLow <= bHigh && bLow <= aHigh;
+}
+
+// A range of x, empty until a point is added.
+struct Span {
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  bool Empty() const { return low > high; }
+  void AddPoint(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// Adds to span the part of the side a-b that lies between y = top and y = bottom, both included.
+void AddEdge(Span& span, const TransformedVertex& a, const TransformedVertex& b, float top, float bottom) {
+  const TransformedVertex& upper = a.y <= b.y ? a : b;
+  const TransformedVertex& lower = a.y <= b.y ? b : a;
+  if (lower.y < top || upper.y > bottom) return;
+  // Called only when one end is outside the band and the other is not beyond the same limit, so
+  // the two heights differ.
+  const auto xAt = [&](float y) {
+    return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+  };
+  span.AddPoint(upper.y < top ? xAt(top) : upper.x);
+  span.AddPoint(lower.y > bottom ? xAt(bottom) : lower.x);
+}
+
+// The x range of the quad between y = top and y = bottom. It is taken from the sides of both
+// triangles, so it also holds for corners that do not form a convex shape.
+Span SpanBetween(const TransformedVertex corners[4], float top, float bottom) {
+  Span span;
+  for (int triangle = 0; triangle < 6; triangle += 3) {
+    for (int i = 0; i < 3; ++i) {
+      AddEdge(span, corners[kTriangleCorners[triangle + i]],
+              corners[kTriangleCorners[triangle + (i + 1) % 3]], top, bottom);
+    }
+  }
+  return span;
+}
+
+// Whether the quad is an upright rectangle, as laid out or turned by a quarter.
+bool IsUpright(const TransformedVertex corners[4]) {
+  const TransformedVertex& a = corners[0];
+  const TransformedVertex& b = corners[1];
+  const TransformedVertex& c = corners[2];
+  const TransformedVertex& d = corners[3];
+  return (a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x) ||
+         (a.x == b.x && c.x == d.x && a.y == c.y && b.y == d.y);
+}
+
+bool CanBeFollowed(const TransformedVertex corners[4]) {
+  return std::all_of(corners, corners + 4, [](const TransformedVertex& corner) {
+    return std::abs(corner.x) <= kFarthestFollowed && std::abs(corner.y) <= kFarthestFollowed;
+  });
+}
+
+// Calls visit with areas that together hold every pixel the quad can cover. An upright quad gives
+// its rectangle, area. A slanted one gives a strip for each row of cells it reaches, only as wide
+// as the quad is there: a bar with corners (0,10), (10,0), (200,210), (210,200) has the rectangle
+// [0,211]x[0,211], but its strip in row 1 is [4,43]x[16,31].
+template <typename Area, typename Visit>
+void ForEachStrip(const TransformedVertex corners[4], const Area& area, int32_t lastRow, Visit visit) {
+  const int32_t firstRow = area.top / kCellSize;
+  const int32_t endRow = area.bottom / kCellSize;
+  if (firstRow == endRow || IsUpright(corners) || !CanBeFollowed(corners)) {
+    visit(area);
+    return;
+  }
+  for (int32_t row = firstRow; row <= endRow; ++row) {
+    const int32_t rowTop = row * kCellSize;
+    const int32_t rowBottom = rowTop + kCellSize - 1;
+    // One pixel more than the row on both sides. The first and last rows also stand for all that
+    // lies above and below the grid, so their bands are open there.
+    const float top = row == 0 ? -kInfinity : static_cast<float>(rowTop - 1);
+    const float bottom = row == lastRow ? kInfinity : static_cast<float>(rowBottom + 1);
+    const Span span = SpanBetween(corners, top, bottom);
+    // Only the padding of the rectangle reaches this row.
+    if (span.Empty()) continue;
+    Area strip = area;
+    strip.left = std::clamp(static_cast<int32_t>(std::floor(span.low)) - 1, area.left, area.right);
+    strip.right = std::clamp(static_cast<int32_t>(std::ceil(span.high)) + 1, area.left, area.right);
+    strip.top = std::max(area.top, rowTop);
+    strip.bottom = std::min(area.bottom, rowBottom);
+    visit(strip);
+  }
 }
 
 }  // namespace
@@ -70,7 +166,8 @@
 }
 
 // A quad may join run r only if no run after r overlaps it. Joining any earlier run would draw the
-// quad before a later quad it overlaps.
+// quad before a later quad it overlaps. The area may be one strip of a slanted quad; the quad is then
+// bound by the highest answer among its strips.
 int32_t SpriteRuns::FirstAllowedRun(const Area& area) const {
   int32_t first = floor_;
   for (int32_t row = area.top / kCellSize; row <= area.bottom / kCellSize; ++row) {
@@ -89,6 +186,8 @@
   return first;
 }
 
+// Records run on every cell the area touches. The strips of one quad lie in different rows of cells,
+// so marking them one after another visits no cell twice.
 void SpriteRuns::Mark(const Area& area, int32_t run) {
   for (int32_t row = area.top / kCellSize; row <= area.bottom / kCellSize; ++row) {
     for (int32_t column = area.left / kCellSize; column <= area.right / kCellSize; ++column) {
@@ -138,16 +237,22 @@
   Area area;
   int32_t run = 0;
   if (Bounds(corners, area)) {
-    run = RunFor(texture, FirstAllowedRun(area));
-    Mark(area, run);
+    const int32_t lastRow = static_cast<int32_t>(rows_) - 1;
+    // Every strip must allow the run, so the highest answer counts. The strips are worked out again
+    // for marking, which spares a buffer for them.
+    int32_t first = floor_;
+    ForEachStrip(corners, area, lastRow,
+                 [&](const Area& strip) { first = std::max(first, FirstAllowedRun(strip)); });
+    run = RunFor(texture, first);
+    ForEachStrip(corners, area, lastRow, [&](const Area& strip) { Mark(strip, run); });
   } else {
     run = RunFor(texture, static_cast<int32_t>(used_) - 1);
     // An unplaced quad could overlap anything, so later quads may not go back before its run.
     floor_ = run;
   }
-  // Two triangles: top-left, top-right, bottom-left; bottom-left, top-right, bottom-right.
+  // The same triangles whose sides ForEachStrip follows.
   std::vector<TransformedVertex>& vertices = runs_[static_cast<size_t>(run)].vertices;
-  for (int index : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[index]);
+  for (int index : kTriangleCorners) vertices.push_back(corners[index]);
 }
 
 HRESULT SpriteRuns::Send(IDevice& device, uint64_t& draws) {
